The deletion tests for internal routing remove just one reading group from a route that has two, and they do not check the count of two they start from. An input with neighbours on both sides, or one at the end of the chain, is not covered. Pin down both cases and the starting count, because a wrong unlink would cut off groups that are still loaded.

The routing test deletes Take while Take and More both read the route R. It then expects the block's `FirstInput` to be the group of More and `InputCount` to be 1. The comment there says the count falls from 2 to 1, but the 2 is stated only in prose. The comment also says that More is left at the head, so Take is probably the head of the chain when it goes. In that case the test exercises just the simplest removal, where the block's own pointer moves on to the next group.

Removing an input further down the chain is different work: the predecessor's `NextInputTable` has to change and `FirstInput` has to stay as it is. Suppose an unlink always set `FirstInput` to the successor of the removed group. With Take at the head, the present checks would still pass, since the head becomes the group of More and the count becomes 1. In a chain of three, removing the second group the same way would make the third group the head and silently lose the first. The new case expects `FirstInput` to remain the first group, its `NextInputTable` to be the third group, and `InputCount` to be 2, so it would catch that mistake.

Three inputs are the smallest chain that has a group with neighbours on both sides. I don't want the case to depend on whether loading appends or prepends, so it reads the first, middle and last groups from the block and deletes the applications of the middle and last ones through the group's `Application` pointer. Naming Take, More and Rest as fixed positions would be shorter, but it would tie a deletion test to load order, which is not what it is about. Since the walk follows pointers, the case first asserts that the count is 3 and that the links exist. A broken setup then fails with a message and does not crash.

After the middle group has gone, the same chain has two inputs, and deleting the one at the end covers the other missing position. The head must stay, its `NextInputTable` must become null and the count must fall from 2 to 1. A stale link here would point at a freed group, so the null check matters as much as the count. At the end I also check that the application of the first group is still loaded. The deleted groups themselves are not read again, because their storage goes with their applications.

In the existing test I assert the count of 2 before Take is deleted, so the later 1 is shown to be the result of a decrement. Feed stays loaded throughout the new case, because the block goes with its output group and its fields have to remain readable. The loss of the output group already has its own checks in the existing test, so I don't repeat them. Only tests change, and the existing expectations stay as they are.

@@ -207,6 +207,8 @@
   // checked before that deletion.
   InternalRoutingBlock* block = feed->FirstTable->RoutingBlock;
   TableEntry* also = more->FirstTable;
+  // Both inputs are counted before the first of them goes.
+  EXPECT_EQ(block->InputCount, 2);
   ZEVP_DeleteExistingApplication(models_.anchor(), take);
   // Deleting Take unlinks its group from the inputs and lowers the count from 2 to 1, leaving the
   // group of More at the head.
@@ -220,4 +222,34 @@
   EXPECT_TRUE(Loaded(models_.anchor(), more));
 }
 
+TEST_F(ApplicationDeletionTest, AnInputInTheMiddleOrAtTheEndOfTheChainLeavesTheOthersLinked) {
+  ApplicationEntry* feed = load("feed.mdl", {"//APPL Feed", "//NAME Out P 60", "//INTERNAL OUTPUT R",
+                                             "//ATTRIBUTES ';'", "A D 8"});
+  ApplicationEntry* take = load("take.mdl", {"//APPL Take", "//NAME In P 60", "//INTERNAL INPUT R",
+                                             "//ATTRIBUTES ';'", "A D 8"});
+  ApplicationEntry* more = load("more.mdl", {"//APPL More", "//NAME Also P 60", "//INTERNAL INPUT R",
+                                             "//ATTRIBUTES ';'", "A D 8"});
+  ApplicationEntry* rest = load("rest.mdl", {"//APPL Rest", "//NAME Else P 60", "//INTERNAL INPUT R",
+                                             "//ATTRIBUTES ';'", "A D 8"});
+  ASSERT_TRUE(feed != nullptr && take != nullptr && more != nullptr && rest != nullptr);
+  // Feed stays loaded, so the block can be read to the end of the test.
+  InternalRoutingBlock* block = feed->FirstTable->RoutingBlock;
+  ASSERT_EQ(block->InputCount, 3);
+  // The positions come from the chain itself, whatever order the loads gave it.
+  TableEntry* first = block->FirstInput;
+  ASSERT_TRUE(first != nullptr && first->NextInputTable != nullptr);
+  TableEntry* middle = first->NextInputTable;
+  TableEntry* last = middle->NextInputTable;
+  ASSERT_NE(last, nullptr);
+  ZEVP_DeleteExistingApplication(models_.anchor(), middle->Application);
+  EXPECT_EQ(block->FirstInput, first);
+  EXPECT_EQ(first->NextInputTable, last) << "the neighbours of the deleted group are joined";
+  EXPECT_EQ(block->InputCount, 2);
+  ZEVP_DeleteExistingApplication(models_.anchor(), last->Application);
+  EXPECT_EQ(block->FirstInput, first);
+  EXPECT_EQ(first->NextInputTable, nullptr) << "no link to the freed group";
+  EXPECT_EQ(block->InputCount, 1);
+  EXPECT_TRUE(Loaded(models_.anchor(), first->Application));
+}
+
 }  // namespace
